The lineDiff tests compare a handful of hand-written results, and at the 1500-line limit they only compare a text with itself. A diff that lost, repeated or reordered a line in some other combination would go unnoticed, although the entries are only useful if they still contain both texts. Please check that property broadly over small texts, including repeated and empty lines, and on two differing comparisons at the limit. Spell out the plain insertion and the line replaced by an empty text too. The limit test should also stop cleanly if it gets no result.

lineDiff promises a list of lines that stayed, were removed or were added, in reading order. That promise has a consequence that can be checked without knowing the right answer for a pair of texts. If I take the entries that are not added, I must get the old lines back in order. If I take the entries that are not removed, I must get the new lines.

Today that property is tested only where somebody wrote the full list of entries by hand. The table is good at fixing particular choices, such as a removal coming before an addition when an empty text is compared with "a". It is poor at covering combinations, because each one costs a hand-written result. Texts in which the same line occurs several times are where a mistake in walking a table of matches would most easily show, and hand-written cases for them are tedious and easy to get wrong.

The size limit has a similar gap. The comparison at exactly 1500 lines uses the same text on both sides, so every entry is Kind::same. That shows the limit is inclusive, but it says nothing about removed and added entries in a result of that size. The other checks there use 1501 lines and only expect an empty optional.

There is also a flaw in how that test uses its result. It stores the optional in full and then reads full->size() without testing full itself. The earlier EXPECT_TRUE on an equal call does not stop the test, so if lineDiff gave up at 1500 lines, the test would report one failure and then dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on full before the first dereference turns that into an ordinary failure, and the existing checks stay as they are.

For the broad check I prefer enumeration to random texts. A random test needs a seed and a way of replaying a failure, and it may miss the small awkward input. With the alphabet "", "a" and "b" and lengths from one to four there are 3 + 9 + 27 + 81 = 120 texts, hence 14400 ordered pairs. Each pair needs at most a four by four comparison, so the cost should be modest. Short texts over a small alphabet also make repeated lines and empty lines frequent.

I considered comparing against a second diff written in the test, for example one that computes the longest common subsequence. That would repeat the algorithm under test and would still leave open which of several equally long results is right. Rebuilding the two sides is independent of that choice. Its weakness is that a result which removes the whole old text and adds the whole new one would also pass, so the worked cases have to remain as the guard on what is actually kept.

Take old lines a, b and new lines b, a. If lineDiff removes a, keeps b and adds a, dropping the added entry leaves a, b, and dropping the removed entry leaves b, a, so both comparisons hold. If the final added a were lost, the new side would come out as b alone and the check would fail. Keeping a instead of b would pass as well, which is right, because this check should not decide ties.

At the limit I want two comparisons that differ. The first sets the numbers 0 to 1499 against the same numbers in descending order, which mixes kept, removed and added entries at full size. The second sets them against a single empty line. No number equals the empty string, so rebuilding must give 1500 numbers on the old side and one empty string on the new side. At present the empty text is set against 1501 lines there, where no entries come back to inspect.

The lists of lines need care with the empty text. Joining a list that holds one empty string gives "", which lineDiff treats as one empty line, so the rebuilt list matches. Joining an empty list also gives "", but the rebuilt list would then hold one line instead of none. The enumeration therefore starts at length one. Because the expected lines are the lists that were joined, the test does not need its own rule for splitting in the enumerated part, and splitting at u'\n' is enough for the numbers at the limit.

The rebuilding goes through shape, so the ids are checked on every pair too. A defect could break thousands of pairs at once, so the loop stops as soon as the test has a failure, and a trace names the two texts with their lines separated by a bar. The helper uses a fatal assertion for the optional, and checking HasFailure() after each call covers both that assertion and the non-fatal comparisons.

Two small results still deserve to be written out. Replacing "a" by an empty text must remove "a" and then add the empty line, which mirrors the existing case in the other direction. Inserting "b" between "a" and "c" must keep both neighbours and add only "b", a point that rebuilding alone cannot establish. The opening comment should mention the rebuilding, and the standard headers for std::all_of, std::reverse, std::move, std::pair and std::vector should be included directly instead of arriving through other headers.

@@ -1,12 +1,17 @@
 /*
  * Checks lineDiff, which splits two texts into lines and lists what was kept, removed and added,
- * against a table of small worked cases and at its size limit. The table cases pass through shape,
- * which reduces the entries to kind and text so that expected results can be written by hand. The
- * result is an optional, empty when a text has too many lines, so it has to be tested before use.
+ * against a table of small worked cases, by rebuilding both texts from the entries, and at its size
+ * limit. The worked cases and the rebuilding pass through shape, which checks the ids and reduces the
+ * entries to kind and text, so that expected results can be written by hand. The result is an
+ * optional, empty when a text has too many lines, so it has to be tested before use.
  */
 #include "document/history/LineDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumaroo {
 
@@ -23,6 +28,42 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].id, i);
         result.emplace_back(entries[i].kind, entries[i].text);
+    }
+    return result;
+}
+
+// Without the added entries the old lines must remain, and without the removed ones the new lines.
+// This holds whichever of several equally good results is chosen. Neither list may be empty, because
+// an empty text still has one line.
+void checkRebuildsBothSides(const QStringList& oldLines, const QStringList& newLines)
+{
+    const auto result = lineDiff(oldLines.join(u'\n'), newLines.join(u'\n'));
+    ASSERT_TRUE(result.has_value());
+    QStringList oldSide;
+    QStringList newSide;
+    for (const auto& [kind, text] : shape(*result)) {
+        if (kind != Kind::added)
+            oldSide << text;
+        if (kind != Kind::removed)
+            newSide << text;
+    }
+    EXPECT_EQ(oldSide, oldLines);
+    EXPECT_EQ(newSide, newLines);
+}
+
+// Every list of one up to maximumLength lines that the alphabet allows, shorter lists first.
+std::vector<QStringList> allLineLists(const QStringList& alphabet, int maximumLength)
+{
+    std::vector<QStringList> result;
+    std::vector<QStringList> longest(1);
+    for (int length = 1; length <= maximumLength; ++length) {
+        std::vector<QStringList> longer;
+        for (const QStringList& list : longest) {
+            for (const QString& line : alphabet)
+                longer.push_back(list + QStringList{line});
+        }
+        result.insert(result.end(), longer.begin(), longer.end());
+        longest = std::move(longer);
     }
     return result;
 }
@@ -54,6 +95,8 @@
     const std::vector<Case> cases = {
         {"two empty texts", "", "", {{Kind::same, ""}}},
         {"empty against a line", "", "a", {{Kind::removed, ""}, {Kind::added, "a"}}},
+        {"line against empty", "a", "", {{Kind::removed, "a"}, {Kind::added, ""}}},
+        {"inserted line", "a\nc", "a\nb\nc", {{Kind::same, "a"}, {Kind::added, "b"}, {Kind::same, "c"}}},
         {"identical", "a\nb\nc", "a\nb\nc", {{Kind::same, "a"}, {Kind::same, "b"}, {Kind::same, "c"}}},
         {"trailing break adds an empty line", "a", "a\n", {{Kind::same, "a"}, {Kind::added, ""}}},
         {"changed line removes before it adds",
@@ -84,14 +127,39 @@
     }
 }
 
+TEST(LineDiff, EntriesRebuildBothTexts)
+{
+    // 120 texts, so 14400 pairs. The first failure ends the test, since one defect may break many.
+    const std::vector<QStringList> texts = allLineLists({"", "a", "b"}, 4);
+    for (const QStringList& oldLines : texts) {
+        for (const QStringList& newLines : texts) {
+            const QString pair = oldLines.join(u'|') + " -> " + newLines.join(u'|');
+            SCOPED_TRACE(pair.toStdString());
+            checkRebuildsBothSides(oldLines, newLines);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(LineDiff, GivesUpAboveFifteenHundredLinesOnEitherSide)
 {
     EXPECT_TRUE(lineDiff(lines(1500), lines(1500)).has_value());
     EXPECT_FALSE(lineDiff(lines(1501), "").has_value());
     EXPECT_FALSE(lineDiff("", lines(1501)).has_value());
     const auto full = lineDiff(lines(1500), lines(1500));
+    ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), 1500);
     EXPECT_TRUE(std::all_of(full->begin(), full->end(), [](const auto& e) { return e.kind == Kind::same; }));
+}
+
+TEST(LineDiff, EntriesRebuildDifferingTextsAtTheLimit)
+{
+    const QStringList ascending = lines(1500).split(u'\n');
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    checkRebuildsBothSides(ascending, descending);
+    checkRebuildsBothSides(ascending, QStringList{""});
 }
 
 TEST(LineDiff, EntriesHashByAllFields)
